When ParseHttpDate refuses a date, the caller gets an empty result and nothing says why. A wrong zone, an unknown month, hour 24 and 31 Apr all look the same, so an operator whose clients send bad dates has to work out the fault by hand.

Every refusal should leave one line on stderr with the refused text and the first check that it failed. The text comes from requests, so unprintable bytes must be escaped and long input cut short. Which dates are accepted, and the times they give, must not change.

ParseHttpDate is a chain of checks, and each failed check ends in the same `return std::nullopt`. The length test, the separator test, the day name, the month, the digit fields, the ranges and the calendar test are therefore indistinguishable from outside. The function knows exactly which rule the text broke at the moment it gives up, and then throws that knowledge away.

That matters because of where the text comes from. The query service and the vws service both call ParseHttpDate on a date they receive, so the input is written by someone else's client. The usual faults are small ones: UTC in place of GMT, a day of one digit, a numeric offset. Someone who sees only that a date had no value has to compare it with the expected form character by character, provided the text was kept at all.

The reason could travel back to the caller in a richer return type or an out parameter. That would change a declaration that other files rely on, and each caller would then have to do something with it. The reason is for a person reading the output and not for program logic, so I keep the signature and report from inside the function. The program probably has a logging facility of its own somewhere, but nothing in this code uses one, whereas `<cstdio>` is already included. Standard error is the modest choice.

I want a check to refuse and report in one statement, so that the two cannot drift apart. A small helper, Refuse, takes the text and a reason, prints the line and returns `std::nullopt_t`. That converts to the empty `std::optional<SystemTime>`, so each check still reads as one `if` with one `return`. A later check written in the same way gets its report without extra work.

Some present conditions are too coarse to give a useful reason. The zone is tested in the same expression as the separators, and the month, day, year, hour, minute and second are all tested together. Splitting them is safe because the parts are joined by `||` and every branch returns the same empty value, so the set of refused texts is the same. The separator test reads fixed indexes up to 22, so it has to stay behind the length test, and it does.

Take "Tue, 10 Dec 2019 24:05:09 GMT". Under the present lines it passes the layout and digit checks, fails `*hour > 23` and comes back empty without a word. With the new lines it still comes back empty, and stderr gets `ParseHttpDate: refused "Tue, 10 Dec 2019 24:05:09 GMT" (29 bytes): hour is above 23`. If UTC replaces GMT in an otherwise valid date, the text is still 29 bytes long, so it passes the length test and the reason is `zone is not GMT`.

A numeric offset behaves differently, and I accept that. "Tue, 10 Dec 2019 08:05:09 +0000" has 31 bytes, so the length test refuses it first and the reason is the length, not the zone. Guessing at the sender's intention would need a second, looser parser. The quoted text and the byte count in the same line make the fault plain enough. In general only the first failed check is named, in the order in which the function already runs them.

The refused text cannot go to stderr as it stands. A newline in it could fake a second log line, a control byte could upset a terminal, and a null byte would end the `%s` early. Printable therefore keeps the bytes from 0x20 to 0x7e and writes the others as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. The byte goes through `unsigned char` first, because a plain `char` may be signed and would then print as a long hex number.

Length needs a limit too, since the length test is precisely the one that very long input fails. I show at most 64 bytes, which is more than twice the valid form, and add `...` when there was more. Each byte takes at most four characters once escaped, so the quoted part stays within 256 characters plus the dots. The full size is printed beside it, so the cut hides nothing about the length.

There is a cost: every refused date now means a small string and a write to stderr, including an empty text, which reports 0 bytes. Accepted dates do not reach the helper, so they pay nothing. The request fuzz check calls ParseHttpDate and ignores the result, so its output will become noisier. I leave out a rate limit, because it would need shared state in a function that has none, and it would hide the very lines someone is looking for. The whole line goes out in a single `fprintf` call, which should keep reports from different threads from mixing within a line.

The explanations next to the checks stay true. Second 60 is still let through, the years 1678 to 2261 are still the accepted range, and `ymd.ok()` still catches day 00 or 31 Apr, now with a reason. The comment at the top of the file describes how ParseHttpDate works, so it should mention the output as well; otherwise a reader would take the function for a silent one.

The existing test that expects a bad date to have no value must pass unchanged, as must the one that reads 10 Dec 2019 08:05:09 and formats it back. A new test could capture stderr and pin down one reason each for length, zone, month, hour and calendar day. It should also check that a text with a newline produces exactly one line, that a text over 64 bytes ends in the dots, and that a valid date prints nothing.

@@ -2,7 +2,8 @@
  * Converts between system clock times and the few text forms the services use, with UTC throughout
  * and no use of the locale or the C library's time zone. The formatters and MonthIndex split a
  * time through ToCivil; ParseHttpDate goes the other way, checking the fixed layout first and the
- * values after.
+ * values after. A text that it refuses is reported on stderr in one line, with the first check that
+ * failed, since the caller only learns that there is no value.
  */
 #include "local_services/http_date.h"
 
@@ -18,6 +19,10 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How much of a refused text a report quotes. The valid form has 29 bytes, so this leaves room to
+// see what is wrong with a longer one without letting a huge header fill the log.
+constexpr size_t kMaxShownBytes = 64;
 
 struct Civil {
     std::chrono::year_month_day day;
@@ -43,6 +48,33 @@
     return v;
 }
 
+// Makes request text safe to quote in a report: anything but printable ASCII becomes \xNN, so that
+// a line break cannot fake a second line and a null cannot cut the text short. The quote and the
+// backslash are escaped as well, which keeps the result unambiguous between quotes.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char ch : text.substr(0, kMaxShownBytes)) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        }
+    }
+    if (text.size() > kMaxShownBytes) out += "...";
+    return out;
+}
+
+// Reports why ParseHttpDate gives no value for the text. Returns nullopt so that a check can refuse
+// and report in one statement.
+std::nullopt_t Refuse(std::string_view text, const char* reason) {
+    std::fprintf(stderr, "ParseHttpDate: refused \"%s\" (%zu bytes): %s\n", Printable(text).c_str(),
+                 text.size(), reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatHttpDate(SystemTime t) {
@@ -59,13 +91,14 @@
 
 std::optional<SystemTime> ParseHttpDate(std::string_view text) {
     // "Tue, 10 Dec 2019 08:05:09 GMT" is 29 characters with separators at fixed places.
-    if (text.size() != 29) return std::nullopt;
+    if (text.size() != 29) return Refuse(text, "length is not 29 bytes");
     if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
-        return std::nullopt;
+        text[19] != ':' || text[22] != ':')
+        return Refuse(text, "separators are not at their fixed places");
+    if (text.substr(25) != " GMT") return Refuse(text, "zone is not GMT");
     bool dayKnown = false;
     for (auto d : kDays) dayKnown = dayKnown || text.substr(0, 3) == d;
-    if (!dayKnown) return std::nullopt;
+    if (!dayKnown) return Refuse(text, "unknown day name");
     unsigned month = 0;
     for (unsigned i = 0; i < kMonths.size(); ++i)
         if (text.substr(8, 3) == kMonths[i]) month = i + 1;
@@ -74,16 +107,23 @@
     auto hour = Digits(text, 17, 2);
     auto minute = Digits(text, 20, 2);
     auto second = Digits(text, 23, 2);
-    if (month == 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == 0) return Refuse(text, "unknown month name");
+    if (!day) return Refuse(text, "day is not two digits");
+    if (!year) return Refuse(text, "year is not four digits");
+    if (!hour) return Refuse(text, "hour is not two digits");
+    if (!minute) return Refuse(text, "minute is not two digits");
+    if (!second) return Refuse(text, "second is not two digits");
+    if (*hour > 23) return Refuse(text, "hour is above 23");
+    if (*minute > 59) return Refuse(text, "minute is above 59");
     // Second 60 is let through for leap seconds and simply added below, so 23:59:60 becomes
     // 00:00:00 of the next day.
-    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (*second > 60) return Refuse(text, "second is above 60");
     // The clock counts nanoseconds in 64 bits: years outside 1678..2261 cannot be held.
-    if (*year < 1678 || *year > 2261) return std::nullopt;
+    if (*year < 1678 || *year > 2261) return Refuse(text, "year is outside 1678..2261");
     std::chrono::year_month_day ymd{std::chrono::year(*year), std::chrono::month(month),
                                     std::chrono::day(static_cast<unsigned>(*day))};
     // Catches days the month does not have, such as 31 Apr, 29 Feb 2019 or day 00.
-    if (!ymd.ok()) return std::nullopt;
+    if (!ymd.ok()) return Refuse(text, "the month has no such day");
     return SystemTime(std::chrono::sys_days(ymd)) + std::chrono::hours(*hour) +
            std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
